kelo_list_records can report more than one upload record of the same key as named. When two TOC records carry one key and each names a valid upload record of that key, both records are listed as named, though a lookup of the key ends at a single record. The same happens when the earlier TOC record leads to a record off the grid and a later one to a grid record. We want a record listed as named only if the first TOC record that leads to a valid record of its key leads there. An off-grid target that cannot be read should fail the listing as a DB read failure. Otherwise users trust records that lookups pass by.

The listing is built in two passes. The TOC scan calls note_named for each TOC record and sets bits in named, and the DB scan then reports those bits as the named field of each record. That field is meant to say whether a lookup reaches the record. note_named, however, judges every TOC record by itself: if the target is a valid upload record with the same key, the bit is set. Nothing remembers that an earlier TOC record has already led the same key somewhere else.

A key that occurs twice in the TOC is damage this store knows about, since the check has a fault kind for it, KELO_F_DUPLICATE_TOC. The listing therefore has to handle it sensibly. Suppose the TOC holds key K with db_ofs 4 and then key K with db_ofs 132, and both positions hold valid upload records of K. With UPLOAD_RECORD_SIZE at 128 these are grid indexes 0 and 1. At present both bits are set and both records are listed as named. With the new rule the first TOC record settles K, the second is passed over, and only index 0 is named.

There is a less obvious variant. The present condition returns early for a target off the grid, because named has no bit for it. That was harmless while TOC records were judged singly, but it hides which record came first. If K is named first at 140 and then at 4, position 140 is off the grid, because 136 is not a multiple of 128. If a valid record of K lies at 140, that is where the key leads, yet today the first TOC record is ignored and the record at 4 is listed as named. So the grid test has to move from the top of the function to the point where the bit is set, and an off-grid target has to be landed on and compared like any other.

The order matters as well: the first TOC record that names a valid record of its key should win, not simply the first with the key. The planned repair keeps exactly that one, according to its description in the store's check header, so list and repair then agree about which record belongs to the key. The lookup itself probably follows the same order, and that should be checked against its code before this goes in. A TOC record whose target is invalid, or holds another key, must therefore leave its key open for a later one.

To remember the settled keys I use a std::unordered_set of std::string, filled with the text that kelo_hash_text gives. Comparing each TOC record with all earlier ones would need no extra memory but would take quadratic time. Looking only at the bits in named would not work either, because a bit says which record was reached, not by which key, and an off-grid record has no bit at all. A set of keys answers the question directly.

The set costs memory in proportion to the number of settled keys, and only the TOC scan needs it. I therefore keep it out of listing and put it in a small toc_scan struct, which also points to the listing. kelo_list_records creates it in a block around the TOC scan, so the keys are released before the DB scan starts. The listing keeps only what both scans share or what the caller supplied.

Two effects on reading follow. A later TOC record of a settled key no longer has its target read in this scan, since the answer could not change anything. An off-grid target of an unsettled key is now read, so a failed read there sets failed to KELO_FILE_DB and ends the listing with KELO_CANNOT_READ, as it already does for a grid target. I think that is right, because without that read it is unknown which record the key leads to.

Indexing named stays safe. The bit is set only after kelo_land reports KELO_LANDS_ON_RECORD, which means a valid record wholly inside the file, and only when kelo_record_on_grid holds. Such an index is below the number of whole records that named is sized for. Two TOC records of one key that name the same grid record still leave it named, because the first sets the bit and the second is skipped.

Tests should pin down the pair at 4 and 132 with only the first named, and the same pair in reverse TOC order with only the record at 132 named. They should also cover an off-grid record that takes the key from a later grid target, and a first TOC record with an invalid target or another key's record, after which the second one still counts. A final case with both TOC records naming the same position should show that record as named.

@@ -2,6 +2,9 @@
 #include "store_check.h"
 
 #include "record_place.h"
+
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -16,25 +19,40 @@
     int failed = -1;
 };
 
+// State of the TOC scan alone, kept apart from the listing so that the keys are released before
+// the DB scan.
+struct toc_scan {
+    listing* list;
+    // The keys for which a TOC record has led to a valid record of the key, on the grid or off it.
+    std::unordered_set<std::string> settled;
+};
+
 int note_named(void* ctx, std::int64_t, const unsigned char* bytes)
 {
-    listing* l = static_cast<listing*>(ctx);
+    toc_scan* scan = static_cast<toc_scan*>(ctx);
+    listing* l = scan->list;
     toc_record t;
     kelo_decode_toc_record(bytes, &t);
-    // Broken TOC records are passed over, not reported. Off-grid targets are too, since named has
-    // bits only for grid records and the DB scan lists no others.
-    if (!kelo_toc_record_valid(&t) || !kelo_record_on_grid(t.db_ofs, UPLOAD_RECORD_SIZE)) return 1;
+    // Broken TOC records are passed over, not reported.
+    if (!kelo_toc_record_valid(&t)) return 1;
+    char key[KELO_KEY_FIELD + 1];
+    kelo_hash_text(t.hash, key);
+    // The first TOC record that leads to a record of its key decides which one is named. A later
+    // one with the same key changes nothing, so its target is not read.
+    if (scan->settled.count(key) != 0) return 1;
     unsigned char rec[UPLOAD_RECORD_SIZE];
     int where = kelo_land(l->s, KELO_FILE_DB, t.db_ofs, rec);
     if (where == KELO_LANDS_UNREADABLE) return l->failed = KELO_FILE_DB, 0;
     if (where != KELO_LANDS_ON_RECORD) return 1;
     upload_record d;
     kelo_decode_upload_record(rec, &d);
-    char key[KELO_KEY_FIELD + 1];
-    kelo_hash_text(t.hash, key);
     // A TOC record with a different key does not count, because a lookup of this record's key
-    // would not get here through it.
-    if (kelo_hash_equals(d.hash, key))
+    // would not get here through it. Its own key stays open for a later TOC record.
+    if (!kelo_hash_equals(d.hash, key)) return 1;
+    scan->settled.insert(key);
+    // An off-grid record settles its key too, but named has bits only for grid records and the
+    // DB scan lists no others.
+    if (kelo_record_on_grid(t.db_ofs, UPLOAD_RECORD_SIZE))
         l->named[static_cast<std::size_t>(kelo_record_index(t.db_ofs, UPLOAD_RECORD_SIZE))] = true;
     return 1;
 }
@@ -70,7 +88,12 @@
     l.each = each;
     l.ctx = ctx;
     l.named.assign(static_cast<std::size_t>(kelo_whole_records(s->file[KELO_FILE_DB].size, UPLOAD_RECORD_SIZE)), false);
-    if (!kelo_is_ok(kelo_each_record(s, KELO_FILE_TOC, note_named, &l)) && l.failed < 0) l.failed = KELO_FILE_TOC;
+    {
+        toc_scan scan;
+        scan.list = &l;
+        if (!kelo_is_ok(kelo_each_record(s, KELO_FILE_TOC, note_named, &scan)) && l.failed < 0)
+            l.failed = KELO_FILE_TOC;
+    }
     // Runs only when the TOC scan succeeded, as named would otherwise be incomplete. A callback
     // that fails stops its scan with an ok result, so failed decides the outcome.
     if (l.failed < 0 && !kelo_is_ok(kelo_each_record(s, KELO_FILE_DB, list_record, &l)) && l.failed < 0)
